The strict shutdown test checks erasing after shutdown only for one Process state that was there before. It should also cover the Zarn and Workspace scopes, and states offered after shutdown, confirming that erased states are really deleted and refused ones were never stored.

At the end of `main`, one line checks erasing after shutdown: `Detail<scope::Process>::erase(0, typeid(int))` must return true. It runs the same way in strict and lenient mode, and it looks only at the return value. An `erase` that failed for `scope::Zarn` or `scope::Workspace`, or that reported success without running the deleter, would pass. The same goes for a late state that is stored but can't be erased. The documentation of `Context` says that states in a shut down context are still erased as before, so this promise deserves a check in all three scopes.

I put the checks in a template over the scope, `expectErasure`, because `main` already calls `expectScope` once per scope in that way. Calling it from inside `expectScope` would be the obvious alternative, but then no state inserted after shutdown would be left for the contexts to delete on destruction. So I call it after the loop with id 1. Ids 1 and 2 should be the ones that the first round offered through `insert` and `findOrInsert`, and the states of the second round stay where they are.

With `isStrict` true, the present line gives true for id 0 and says nothing about ids 1 and 2. The new check expects `erase` to return false for 1 and 2 and true for 0, so `log.alive()` falls by 1. With `isStrict` false, all three calls must return true and `log.alive()` must fall by 3. The expected drop is taken relative to the count at the start of the function, so states still living in other contexts don't matter.

The template also pins down that `find` returns null for both late ids afterwards, and that a second `erase` of id 0 returns false. The existing Process check is kept inside the template under its old text, "erasing goes on". Erasing id 0 has to come after the last `expectScope` call, since that function expects the state of id 0 to be present.

@@ -66,6 +66,21 @@
     expect(State::find(0, typeid(int)) != nullptr, "lookups go on");
 }
 
+// In a context that was shut down, after states of the id given and the next one were let in or refused.
+template <class Scope>
+void expectErasure(bool isStrict, std::uint64_t id, const LifetimeLog& log) {
+    using State = Detail<Scope>;
+    const std::size_t alive = log.alive();
+    for (const std::uint64_t late : {id, id + 1}) {
+        expect(State::erase(late, typeid(int)) == !isStrict, "erase finds just what was let in");
+        expect(State::find(late, typeid(int)) == nullptr, "what was erased is absent");
+    }
+    expect(State::erase(0, typeid(int)), "erasing goes on");
+    expect(!State::erase(0, typeid(int)), "a state is erased once");
+    const std::size_t erased = isStrict ? 1u : 3u;
+    expect(log.alive() + erased == alive, "what was erased is dead");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +106,9 @@
         expectScope<scope::Workspace>(isStrict, id, log);
         setenv(variable, isStrict ? "0" : "1", 1);  // for the second round, too late
     }
-    expect(Detail<scope::Process>::erase(0, typeid(int)), "erasing goes on");
+    // The states of the first round; those of the second are left to their contexts.
+    expectErasure<scope::Process>(isStrict, 1, log);
+    expectErasure<scope::Zarn>(isStrict, 1, log);
+    expectErasure<scope::Workspace>(isStrict, 1, log);
     return isAsExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
